While the Fuse transition plays, every frame builds a fresh heap-allocated cell list for each unit it draws, although the pattern of a style never changes. The cell orders and the table of reversed styles are also written by hand, and a wrong entry compiles without complaint: a cell listed twice leaves another one unset until the run ends.

Frames should be drawn without allocating cell lists. The build should fail when a style does not set each pattern cell in exactly one unit, or when a reversed style, the dither aside, is not the exact reverse. Pictures, unit counts and returned cell lists stay the same.

RenderFrame works out which pattern cells are new by looping over the units from `previous` + 1 up to the smaller of `position` and `units`. For each unit it calls `cellsAt`, which returns a `std::vector<QPoint>`, and it turns those points into bits of `fresh`. Every unit that has cells therefore costs at least one heap allocation, and growing the vector point by point can cost several more. The vector is thrown away as soon as its bits are set.

None of that work depends on the frame. The cells of a unit follow from `style` and `unit` alone, and both come from small fixed ranges. The result can be known before the program starts, so the drawing path only has to look it up. I do not claim that the allocation outweighs copying the pixels of a large frame; it probably does not. It is still avoidable work in a loop that is paced against a clock.

The second weakness matters more to whoever maintains the patterns. `kDitherOrder` has 64 entries typed by hand, and `kReversedStyle` is a hand-written mapping. If one cell appeared twice in the dither order, another cell would be missing, because the number of entries is fixed. The pixels under the missing cell would keep the old picture through all the units, and the compiler would say nothing. A swapped pair in `kReversedStyle` would compile just as quietly.

Both problems have the same cure, which is to make the pattern computable at compile time. A constexpr table of row masks serves the frames, and `static_assert` can examine the same table. The checks then run on exactly the data that is drawn, not on a second description of it.

What stands in the way is the `std::vector<QPoint>` that the pattern code fills. A constexpr vector is possible in the newest standard libraries, but it would raise the toolchain requirement for no gain. I prefer a small `CellList` with a fixed array and a count. It offers `emplace_back` under the name the pattern code already uses, so the switch over the styles keeps its shape and `addDiagonal` needs only a new signature.

The capacity of `CellList` is 15. The longest unit is the last step of the growing square: 8 cells down the right side plus 7 along the foot. If a later style needed more, `emplace_back` would write past the array during constant evaluation. The compiler rejects that, so the limit cannot be exceeded silently while the table is built from the same function.

I considered turning the description round, so that a function gives the unit for a cell instead of the cells for a unit. That is shorter, and it makes double coverage impossible by construction. However, it would return the cells row by row and so change the order of the list that `cellsAt` gives for some styles. FuseTest compares those lists as sets, but a public function should not reorder its result for the sake of an internal clean-up. `cellsAt` therefore becomes a plain conversion of `unitCells`, which keeps the order.

`unitsOf` is declared in the class as an ordinary static function, so a constant expression cannot call it. The rule that styles 1, 8 and 9 have 64 units and the others 8 moves into a constexpr `unitCount`, and `unitsOf` returns its value. The rule stays in one place, and FuseTest, which asks `unitsOf` for its loop bounds, gets the same numbers.

The table `kUnitRows` is indexed by style and by unit, both starting at 1, with index 0 left empty. Each entry holds eight bytes, bit x of row y, which is the layout `fresh` already has. With 14 styles by 65 units by 8 bytes it takes 7280 bytes. Many entries of the 8-unit styles stay empty, but a denser layout would need an offset calculation that is not worth the few kilobytes.

Take a run of 64 units whose frame goes from `previous` 10 to `position` 14. Today the loop calls `cellsAt` for units 11, 12, 13 and 14 and builds four vectors. If one of them holds the point (5, 2), the loop sets bit 0x20 in `fresh[2]`. With the table, the loop reads four entries and ORs their eight bytes into `fresh`. The entry for that unit already has 0x20 in row 2, so `fresh` ends up the same and no vector is made.

The bounds need care, because a lookup is less forgiving than a function that returns an empty list. Today a unit beyond the style's own count gives no cells. With 8-unit style 13, `units` 70 and `position` 70, the present loop would run on through empty vectors. The new `last` is the minimum of `position`, `units` and `unitCount(style)`, here 8, so the index never passes the table and the bits are the same. A style of 0 reads an empty entry, just as `cellsAt` gives nothing for it, and `setStyle` refuses values outside 0 to 13.

The first check walks the units of each style and fails when a unit sets a cell that an earlier unit has already set, or when any row of the finished tile is not 0xFF. The second compares unit `unit` of a style with unit `units + 1 - unit` of its entry in `kReversedStyle`. For style 13 and unit 3, the code delegates to style 12 and unit 6, and 8 + 1 - 3 is also 6, so the pair agrees. Style 1 is left out of the second check, because the dither maps to itself and has no reverse.

The delegating cases for styles 7, 9, 11 and 13 are backwards by construction, so the second check tells us little about them beyond confirming `kReversedStyle`. It says more about pairs that are written out separately, and it catches a mapping that points at the wrong partner. I keep two assertions with separate messages, so that a broken build says which of the two properties failed.

No new runtime test is strictly needed, since a broken pattern no longer compiles. FuseTest already pins the cells of chosen units and the reversal through the public functions, and it should pass as it stands. If I extended it, I would render one run unit by unit and another in jumps of several units, then compare the work images at the same position, because the accumulation in RenderFrame is the part that compile-time checks do not reach. `m_updateRect` still covers the whole frame, so what is presented does not change.

@@ -3,6 +3,8 @@
 #include "transitions/PixelOps.h"
 #include "transitions/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumi::transitions {
@@ -10,6 +12,20 @@
 namespace {
 struct Cell {
     quint8 x, y;
+};
+
+// The cells of one unit, filled like a vector but without the heap, so that the patterns can be
+// worked out at compile time.
+class CellList {
+public:
+    constexpr void emplace_back(int x, int y) { m_cells[m_count++] = {quint8(x), quint8(y)}; }
+    constexpr const Cell* begin() const { return m_cells; }
+    constexpr const Cell* end() const { return m_cells + m_count; }
+
+private:
+    // The longest unit is the last edge of the growing square: 8 cells down and 7 along its foot.
+    Cell m_cells[15]{};
+    int m_count = 0;
 };
 
 // The order in which an ordered dither sets the 64 cells: each step as far from the set ones as can be.
@@ -33,9 +49,14 @@
 // The reversed style of each style 1..13 (index 0 unused).
 constexpr int kReversedStyle[] = {0, 1, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12};
 
+// 64 units for the dither and the spirals, which set one cell each; 8 for the others.
+constexpr int unitCount(int style) {
+    return style == 1 || style == 8 || style == 9 ? 64 : 8;
+}
+
 // A line from (x0, 0) one cell down and `dx` across per row, without its end point at row 8: the
 // pattern cells of the 45-degree lines of styles 10 to 13.
-void addDiagonal(std::vector<QPoint>& cells, int x0, int dx) {
+constexpr void addDiagonal(CellList& cells, int x0, int dx) {
     for (int y = 0; y < 8; ++y) {
         const int x = x0 + dx * y;
         if (x >= 0 && x < 8)
@@ -78,16 +99,18 @@
 }
 
 int TFuseTransition::unitsOf(int style) {
-    return style == 1 || style == 8 || style == 9 ? 64 : 8;
+    return unitCount(style);
 }
 
 int TFuseTransition::reversedStyle(int style) {
     return style >= 1 && style <= kStyleCount ? kReversedStyle[style] : style;
 }
 
-std::vector<QPoint> TFuseTransition::cellsAt(int style, int unit) {
-    std::vector<QPoint> cells;
-    if (unit < 1 || unit > unitsOf(style))
+namespace {
+// The cells that unit `unit` (1-based) of `style` sets; none when there is no such style or unit.
+constexpr CellList unitCells(int style, int unit) {
+    CellList cells;
+    if (unit < 1 || unit > unitCount(style))
         return cells;
     const auto row = [&](int y) {
         for (int x = 0; x < 8; ++x)
@@ -133,12 +156,75 @@
     case 7:
     case 11:
     case 13: // the style before it, backwards
-        return cellsAt(style - 1, 9 - unit);
+        return unitCells(style - 1, 9 - unit);
     case 9:
-        return cellsAt(8, 65 - unit);
+        return unitCells(8, 65 - unit);
     default:
         break;
     }
+    return cells;
+}
+
+// The pattern tile as rows: bit x of row y stands for the cell (x, y).
+using TileRows = std::array<quint8, 8>;
+// The tile rows of every unit: [style][unit], both 1-based; entries without a unit are empty.
+using UnitRows = std::array<std::array<TileRows, 65>, TFuseTransition::kStyleCount + 1>;
+
+constexpr UnitRows makeUnitRows() {
+    UnitRows table{};
+    for (int style = 1; style <= TFuseTransition::kStyleCount; ++style)
+        for (int unit = 1; unit <= unitCount(style); ++unit)
+            for (const Cell& c : unitCells(style, unit))
+                table[size_t(style)][size_t(unit)][c.y] |= quint8(1u << c.x);
+    return table;
+}
+
+constexpr UnitRows kUnitRows = makeUnitRows();
+
+// True when the units of `style` together set the whole tile and no two of them share a cell.
+constexpr bool fillsTileOnce(int style) {
+    TileRows filled{};
+    for (int unit = 1; unit <= unitCount(style); ++unit)
+        for (size_t y = 0; y < 8; ++y) {
+            const quint8 added = kUnitRows[size_t(style)][size_t(unit)][y];
+            if (filled[y] & added)
+                return false;
+            filled[y] |= added;
+        }
+    for (const quint8 row : filled)
+        if (row != 0xFF)
+            return false;
+    return true;
+}
+
+// True when the reversed style of `style` sets the same cells, last unit first.
+constexpr bool isReversedExactly(int style) {
+    const int reversed = kReversedStyle[style];
+    const int units = unitCount(style);
+    if (unitCount(reversed) != units)
+        return false;
+    for (int unit = 1; unit <= units; ++unit)
+        if (kUnitRows[size_t(style)][size_t(unit)] != kUnitRows[size_t(reversed)][size_t(units + 1 - unit)])
+            return false;
+    return true;
+}
+
+constexpr bool holdsForStyles(int first, bool (*holds)(int)) {
+    for (int style = first; style <= TFuseTransition::kStyleCount; ++style)
+        if (!holds(style))
+            return false;
+    return true;
+}
+
+static_assert(holdsForStyles(1, fillsTileOnce), "a style must set each pattern cell in exactly one unit");
+// The dither, style 1, has no reverse.
+static_assert(holdsForStyles(2, isReversedExactly), "a reversed style must draw its pattern backwards");
+} // namespace
+
+std::vector<QPoint> TFuseTransition::cellsAt(int style, int unit) {
+    std::vector<QPoint> cells;
+    for (const Cell& c : unitCells(style, unit))
+        cells.emplace_back(c.x, c.y);
     return cells;
 }
 
@@ -162,10 +248,13 @@
 void TFuseTransition::RenderFrame(TTETransitionData& data, int position, int step, int units, int previous) {
     TTimedTransitionEffect::RenderFrame(data, position, step, units, previous);
     const int style = effectiveStyleNumber();
-    std::array<quint8, 8> fresh{};
-    for (int unit = std::max(previous, 0) + 1; unit <= std::min(position, units); ++unit)
-        for (const QPoint& c : cellsAt(style, unit))
-            fresh[size_t(c.y())] |= quint8(1u << c.x());
+    TileRows fresh{};
+    const int last = std::min({position, units, unitCount(style)});
+    for (int unit = std::max(previous, 0) + 1; unit <= last; ++unit) {
+        const TileRows& added = kUnitRows[size_t(style)][size_t(unit)];
+        for (size_t y = 0; y < 8; ++y)
+            fresh[y] |= added[y];
+    }
     // Cells set earlier already show the new picture in the work image: only the new ones are copied.
     for (size_t y = 0; y < 8; ++y) {
         fresh[y] &= quint8(~m_pattern[y]);
